When the decomposition stops on a fatal error in an inversion, a split or the replacement of a polynomial, the output does not show the triangular set that caused the stop. A failed inversion gives only the set's size, and the other two print the same bare sentence, so nobody can tell which of them failed. Before stopping, these three errors should say what was attempted and list each polynomial of the set with its position, main variable and leading term. The existing messages must keep their wording, and successful computations must give the same results.

These three failures are about the shape of a triangular set, and the present output leaves that shape out. In no_inverse the program writes the head of the polynomial to invert and the size of T, then calls Fatal. The size says how many polynomials there are, but not which main variables they have. A set of two polynomials with main variables 1 and 3 prints the same #T=2 as a set with main variables 1 and 2, although only the first explains why a polynomial in variable 2 has no partner.

The other two places say less. index_of_split compares the main variable of g with that of each polynomial of T, and when none matches it calls Fatal with "index_of_split pas possible !". insert walks k - 1 polynomials down T, and when the list ends first it calls Fatal with exactly the same text. Somebody reading that sentence cannot tell whether a main variable was missing or a position was too large. Neither place prints g, k or the set.

I want one description of the set shared by the three places. For each polynomial it gives the position counted from 1, the main variable and the leading term, one polynomial per line. Positions from 1 match what index_of_split returns and what insert takes as k, so the numbers can be compared directly. I print leading terms rather than whole polynomials because the main variable is read off the leading monomial, and full polynomials modulo a prime can be very long. Building the head with X::monom and sending it to Fortran is what no_inverse already does, so the new lines use the same printer.

I considered rewording the Fatal text in insert, since it carries the name of another function. Scripts or tests may look for that sentence, though, so I leave every Fatal text alone and put the explanation on Fortran just before it. The line "Try to replace polynomial ..." is enough to tell the two cases apart. I also keep the existing "Try to invert" line as it stands and only write after it.

The loops need a small change before they can report anything. Both index_of_split and insert advance T itself, so when they fail T is already null and the set can no longer be listed. A separate cursor t keeps T at the head. In insert, the failure branch is reached only when t is null, which means the loop has stored every polynomial of T in above; count is therefore the size of the set at that point and can be printed as such. On success, the cursor visits the same cells as before, so the returned index and the list that insert builds stay the same.

Take a g with main variable 2 and a set whose main variables are 1 and 3. Today index_of_split gives only its one sentence. With the change it first writes the head of g with "main variable 2", then a T[1] line with main variable 1 and a T[2] line with main variable 3, then the same sentence. For insert with k equal to 4 and a set of two polynomials, the loop stops with count at 2, and the new line reads "Try to replace polynomial 4 in a set of 2", followed by the two entries.

There are a few edge cases. An empty set gets its own line, because an empty listing could look like lost output. A null polynomial in the set must not be dereferenced while the error is being reported, so leading_term returns null for it, and main_variable gives -1. In no_inverse the polynomial may be a constant, probably when it stands in for zero, and then the missing main variable is not the reason for the stop, so I skip that sentence.

A test should pin down that index_of_split and insert return the same results on valid input, with k equal to 1 and with a larger k. If the test harness can observe a fatal stop, it should also check the listed positions and main variables, and that the final message is unchanged.

@@ -14,6 +14,20 @@
 bool is_constant(Poly_DG p) { return p != nullptr && Ord::totalDegree(lm(p)) == 0; }
 int main_variable(Poly_DG p) { return X::mainVariable(p); }
 List_DG cons(Poly_DG p, List_DG l) { return cons_List_DMP__DRLDRL__GFC(p, l); }
+
+// A new polynomial holding the leading term of p alone (null for zero).
+Poly_DG leading_term(Poly_DG p) { return p != nullptr ? X::monom(lm(p), p->_lc) : nullptr; }
+
+// The shape of T ahead of a fatal error: for each polynomial its 1-based
+// position, its main variable and its leading term.
+void show_triangular_set(List_DG T) {
+  if (T == nullptr) Fortran << "The triangular set is empty\n";
+  for (int k = 1; T != nullptr; T = T->_rest, ++k) {
+    Poly_DG head = leading_term(T->_first);
+    Fortran << "T[" << k << "]: main variable " << main_variable(T->_first) << ", leading term " << head << "\n";
+    X::kill_all(head);
+  }
+}
 
 // p := b (p - lt p) - a m (t - lt t), consuming p; t is left intact.
 Poly_DG eliminate_head(Poly_DG p, Poly_DG t, const GFC& a, const GFC& b, const Order_Word* m) {
@@ -41,8 +55,11 @@
 }
 
 [[noreturn]] void no_inverse(Poly_DG p, List_DG T) {
-  Poly_DG head = X::monom(lm(p), p->_lc);
+  Poly_DG head = leading_term(p);
   Fortran << "Try to invert " << head << "+... #T=" << size_List_DMP__DRLDRL__GFC(T) << "\n";
+  // A constant has no main variable to look for.
+  if (!is_constant(p)) Fortran << "No polynomial has the main variable " << main_variable(p) << "\n";
+  show_triangular_set(T);
   Fatal("Cannot find an inverse !\n");
 }
 
@@ -242,8 +259,11 @@
 int index_of_split(Poly_DG g, List_DG T) {
   const int v = main_variable(g);
   int k = 1;
-  for (; T != nullptr; T = T->_rest, ++k)
-    if (main_variable(T->_first) == v) return k;
+  for (List_DG t = T; t != nullptr; t = t->_rest, ++k)
+    if (main_variable(t->_first) == v) return k;
+  Poly_DG head = leading_term(g);
+  Fortran << "Try to split on " << head << "+..., main variable " << v << "\n";
+  show_triangular_set(T);
   Fatal("index_of_split pas possible !\n");
 }
 
@@ -251,9 +271,15 @@
   if (k == 1) return cons(q, T != nullptr ? T->_rest : nullptr);
   Poly_DG above[TOV_NB_NAMES];
   int count = 0;
-  for (; count < k - 1 && count < TOV_NB_NAMES && T != nullptr; T = T->_rest) above[count++] = T->_first;
-  if (T == nullptr) Fatal("index_of_split pas possible !\n");
-  List_DG r = cons(q, T->_rest);
+  List_DG t = T;
+  for (; count < k - 1 && count < TOV_NB_NAMES && t != nullptr; t = t->_rest) above[count++] = t->_first;
+  if (t == nullptr) {
+    // The whole of T was walked: count is its size.
+    Fortran << "Try to replace polynomial " << k << " in a set of " << count << "\n";
+    show_triangular_set(T);
+    Fatal("index_of_split pas possible !\n");
+  }
+  List_DG r = cons(q, t->_rest);
   while (count > 0) r = cons(Nf(above[--count], r), r);
   return r;
 }
